The update tests follow a new executable until it is swapped in and the old one is kept under ".old", and they stop there. They don't check that `restore_previous_program` puts the kept program back, that a program with nothing kept is left alone, or that `confirm_update_start` clears the pending file. Please cover these steps, including a second update made on top of the first, and check that the kept file still has its run bits. A user whose new version fails to start depends on this way back, so a regression in it should fail a test.

The swap tests check the forward half of an update. After a successful `swap_in_update`, the executable reads "new", its mode is 0750, the ".old" file reads "old" and ".new" is gone. That shows a copy of the old program exists, but not that it can be used again. Keeping ".old" only makes sense if the program can go back to it, and that step has no check beside the swap.

The header declares three functions for what follows a swap: `restore_previous_program`, `update_pending_file` and `confirm_update_start`. Its comments say that the kept program returns in one rename, and that the restarted program removes the pending file once its window is up. Those two sentences are contract enough to test against, and I want to expect only what follows from them.

The first gap is in the successful swap case. It compares the content of ".old" but not its mode. If the kept file came out as 0600, with the text "old" intact, the present checks would still pass and the user would go back to a program that cannot start. The header says the kept file is a hard link to the old executable, so its mode must still be 0750. One more expectation next to the content check pins that down.

The second gap is going back when nothing was kept. The failure case already reaches that state: the first `swap_in_update` call returns `NewNotPlaced` and no ".old" file exists. Calling `restore_previous_program` at this point has no source to rename, so it has to return false, and the executable must still read "old". I put the check there because the setup is already in place, and because the case is about failures that leave the program as it was.

The main case needs a full round trip. Starting with an executable that holds "old" with mode 0750, an update writes "new" with mode 0600 and swaps it in. After the restore, the executable must read "old" and have mode 0750 again. Since the return is a rename and not a copy, ".old" must be gone as well. A second call to `restore_previous_program` then returns false and the executable still reads "old". Checking the second call matters because it separates a rename from an implementation that copies the file and leaves ".old" behind.

A single update cannot show which program is kept once several updates have run. I therefore take an executable that reads "first" and update it to "second" and then to "third". At that point ".old" must read "second", and a restore must bring "second" back. If the second swap left the earlier ".old" in place, the user would fall back two versions, and a test with one update would never notice.

Both of these cases write a ".new" file and swap it in, and the second does so twice. A small helper in the anonymous namespace, built on the existing `write` and on `swap_in_update`, keeps that short and returns the `SwapResult` so that each caller can assert on it. I leave the two existing swap cases with their explicit calls, because there the individual steps are the subject, and the failure case deliberately calls the swap without a ".new" file.

The pending file is the other outcome: the new program starts and says so. I take the name from `update_pending_file` and do not spell out a suffix, because the header promises no particular name and a test should not freeze one. The test creates the file, asserts that it exists so that the later absence means something, and then calls `confirm_update_start`. Afterwards the file must be gone and the executable must still read "new". Running the same step twice also covers an ordinary later start, when there is no pending file to remove.

I considered driving the whole sequence with runnable scripts through `program_reports_version`. That would bring process timing into tests that are really about names, contents and modes, so plain text files are the better fit. I also leave open what confirming does to ".old", because the header comment speaks only of removing the pending file, and an expectation there would be my own guess.

No program code has to change for this. The opening comment of the file lists what it covers, so it should name the way back too. The restore cases belong right after the swap cases they build on, and the confirmation case belongs with the other checks of a new program's start. The one assumption I rely on is that the pending file can be created in the temporary folder, which is probably so because its name is derived from the executable's path. If it could not be created, the assertion on its existence would say so directly.

@@ -1,4 +1,4 @@
-// The version answer, the update's signature and swap, and the desktop shortcut.
+// The version answer, the update's signature, swap and way back, and the desktop shortcut.
 #include "app/version_check.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,11 @@
   // type bits, so the value compares directly with modes such as 0750.
   return st.st_mode & 07777;
 }
+// One update: the new text is written beside the executable and swapped in.
+SwapResult update_to(const std::string& exe, const std::string& bytes) {
+  write(exe + ".new", bytes, 0600);
+  return swap_in_update(exe, exe + ".new");
+}
 }  // namespace
 
 // The new file is written with 0600 yet must end with the old file's 0750, so the swap carries the
@@ -130,6 +135,8 @@
   EXPECT_EQ(read(exe), "new");
   EXPECT_EQ(mode_of(exe), 0750u);
   EXPECT_EQ(read(exe + ".old"), "old");
+  // The kept program still has its run bits, so it can be started once it is put back.
+  EXPECT_EQ(mode_of(exe + ".old"), 0750u);
   EXPECT_FALSE(file_exists(exe + ".new"));
 }
 
@@ -144,12 +151,44 @@
   EXPECT_EQ(swap_in_update(exe, exe + ".new"), SwapResult::NewNotPlaced);
   EXPECT_EQ(read(exe), "old");
   EXPECT_FALSE(file_exists(exe + ".old"));
+  // With nothing kept there is nothing to go back to, and the program stays.
+  EXPECT_FALSE(restore_previous_program(exe));
+  EXPECT_EQ(read(exe), "old");
   // The ".old" name is taken by a folder that cannot be replaced: the old stays in place.
   fs::create_directories(exe + ".old/x");
   write(exe + ".new", "new", 0644);
   EXPECT_EQ(swap_in_update(exe, exe + ".new"), SwapResult::OldNotKept);
   EXPECT_EQ(read(exe), "old");
   EXPECT_FALSE(file_exists(exe + ".new"));
+}
+
+// Going back renames the kept file: the old content and run bits return and ".old" is used up, so
+// a second try fails and leaves the program alone.
+TEST(UpdateRestore, TheKeptProgramComesBackOnce) {
+  TempDir dir;
+  const std::string exe = dir.folder() + "vorkalo";
+  write(exe, "old", 0750);
+  ASSERT_EQ(update_to(exe, "new"), SwapResult::Ok);
+  ASSERT_EQ(read(exe), "new");
+  EXPECT_TRUE(restore_previous_program(exe));
+  EXPECT_EQ(read(exe), "old");
+  EXPECT_EQ(mode_of(exe), 0750u);
+  EXPECT_FALSE(file_exists(exe + ".old"));
+  EXPECT_FALSE(restore_previous_program(exe));
+  EXPECT_EQ(read(exe), "old");
+}
+
+// The second update keeps the program it replaced, not the one kept by the first update.
+TEST(UpdateRestore, AfterTwoUpdatesTheLastReplacedProgramComesBack) {
+  TempDir dir;
+  const std::string exe = dir.folder() + "vorkalo";
+  write(exe, "first", 0755);
+  ASSERT_EQ(update_to(exe, "second"), SwapResult::Ok);
+  ASSERT_EQ(update_to(exe, "third"), SwapResult::Ok);
+  EXPECT_EQ(read(exe), "third");
+  EXPECT_EQ(read(exe + ".old"), "second");
+  EXPECT_TRUE(restore_previous_program(exe));
+  EXPECT_EQ(read(exe), "second");
 }
 
 TEST(UpdateSwap, PackageInstallsAreNotReplaced) {
@@ -223,6 +262,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(program_reports_version(file, "3.80", 500), c.ok) << c.script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.script;
+  }
+}
+
+// While the pending file is there, the update is not known to work. Confirming the start removes
+// it and leaves the program; the second round confirms with no such file, as a later start does.
+TEST(UpdateStart, ConfirmingRemovesThePendingFileAndLeavesTheProgram) {
+  TempDir dir;
+  const std::string exe = dir.folder() + "vorkalo";
+  write(exe, "new", 0755);
+  const std::string pending = update_pending_file(exe);
+  write(pending, "pending", 0600);
+  ASSERT_TRUE(file_exists(pending));
+  for (int round = 0; round < 2; ++round) {
+    confirm_update_start(exe);
+    EXPECT_FALSE(file_exists(pending));
+    EXPECT_EQ(read(exe), "new");
   }
 }
 
